When headings follow one another directly and their text flows onto the next page, the first heading ends up alone on a page. Headings in a row should move together with that text. A heading directly before a forced page break should stay where it is.

KeepHeadingsWithTheirText compares the page of a heading with the page of the first line of block.next(), whatever that block is. When the next block is another heading, the check says nothing about the text. Take a page height of 1000, a chapter heading at 900, a section heading whose first line ends at 965, and text whose first line ends at 1010. The chapter heading passes, since both values lie on page 0. The section heading fails against the text and gets PageBreak_AlwaysBefore. On the next pass the chapter heading sees the section heading on page 1, so it gets a break as well. The section heading keeps its own break and goes to page 2, which leaves the chapter heading alone on page 1.

The cause is that the wrong heading moves first. If the check for the chapter heading looks past the section heading to the text, it compares page 1 with page 0 in the first pass and puts the break on the chapter heading. The section heading and the text then follow it onto page 1, and the section heading needs no break of its own. I prefer this to removing the inner break afterwards, because the loop could not tell its own breaks from those the document already had.

The search has to stop at a block that already has PageBreak_AlwaysBefore, because moving a heading cannot join it to something behind a forced break. Today a heading at 500 followed by such a block is pushed to a page of its own for no gain; now it stays on page 0. Headings in a row before a forced break, or at the end of the document, are still kept with the last heading of the row. A heading with nothing to be kept with is its own last block and is skipped, and so is a block that is not a heading.

A heading followed directly by ordinary text without a forced break gets the same comparison as before. The loop still ends, because each pass that moves something puts a break on a block that had none. A test should pin down the two headings sharing a page with their text, with a break only on the first, and the heading before a forced break staying unchanged.

@@ -16,6 +16,22 @@
     const QTextLayout* layout = block.layout();
     return layout->lineCount() > 0 ? bounds.top() + layout->lineAt(0).rect().bottom()
                                    : bounds.bottom();
+}
+
+bool BreaksPageBefore(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The last block that has to start on the page of a heading: the text after it, past any
+// headings in between. Stops short of a forced page break, which no move can bridge; the block
+// itself when it is no heading or nothing can be kept with it.
+QTextBlock LastBlockToKeepWith(const QTextBlock& block) {
+    QTextBlock last = block;
+    while (last.blockFormat().headingLevel() != 0 && last.next().isValid() &&
+           !BreaksPageBefore(last.next())) {
+        last = last.next();
+    }
+    return last;
 }
 
 // The first line of a block that lies on a later page than the line before it; 0 when the
@@ -54,13 +70,10 @@
         moved = false;
         document.documentLayout()->documentSize();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
-            if (format.headingLevel() == 0 || !block.next().isValid() ||
-                (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-                continue;
-            }
+            const QTextBlock last = LastBlockToKeepWith(block);
+            if (last == block || BreaksPageBefore(block)) continue;
             const double top = document.documentLayout()->blockBoundingRect(block).top();
-            if (PageOf(document, FirstLineBottom(document, block.next())) ==
+            if (PageOf(document, FirstLineBottom(document, last)) ==
                 PageOf(document, top)) {
                 continue;
             }
